The fuzz check for the MCU's serial data compares the host's bytes with the expected relay in two separate branches. The branch for frames that announce more content than was received also keeps its own copies of the expected empty-block state and writes them back by hand. Have one comparison and one place that advances that state, with the accepted outcomes and failure messages unchanged, so the model stays easy to follow.

For serial data, check_one works out carried, the content bytes that really arrived, and then splits on whether msglen fits in it. Both branches do the same thing at heart: they build the expected bytes with relayed and compare them with host. The second branch differs in two ways only. It uses carried instead of msglen as the content length, and it also accepts an empty host, because the bridge may drop such a block.

The awkward part comes from relayed changing its two reference arguments while it builds the result. The second branch calls it before knowing whether the block was dropped, so it has to work on the copies lastEmpty and companion, and store them in hostLastEmpty and hostCompanion only when host is not empty. Anyone who adds another piece of tracked state would have to extend the parameters, the copies and the write-back together, and a missed one would make the model drift from what the host has read.

Settling the dropped case first removes the need for a trial run. If the content is not whole and host is empty, check_one can return straight away with the state untouched. In every other case relayed is called exactly once, with msglen or carried as the length, and its state change is wanted. The reference parameters then have only one possible pair of arguments, so relayed can use hostLastEmpty and hostCompanion directly. I considered grouping the two values in a struct to make copying them easier, but that keeps the copy and the write-back, which are the real source of the clutter. The price is that relayed must not be called for a dropped block, and its comment has to say so.

Take a frame with msglen 10, sequence 0x15 and carried 4, while both tracked values are -1. If host is empty, the present lines set both copies to 0x15 and discard them, so the tracked values stay -1; the new lines return before relayed runs, and the values stay -1 as well. If host holds the cut block, that is 9 bytes for the block plus 5 for its empty block, and both versions accept the 14 bytes and leave both tracked values at 0x15.

The case that needs care is carried 0 with a sequence equal to hostCompanion and msglen above 0. There relayed yields no bytes, so an empty host matches both as dropped and as consumed. The present code treats it as dropped and keeps hostCompanion, and the early return does the same. A whole frame with msglen 0 that repeats the companion must still go through relayed, so that hostCompanion is cleared; this is why the early return also tests whole. Each of the two failure messages stays tied to its own case, so a broken invariant still reports which one it was. Replaying an existing corpus should pin all of this down, ideally with inputs for both of these zero-content cases.

@@ -91,23 +91,23 @@
 // What the host reads for a block from the MCU. The MCU's first empty block that repeats a
 // companion empty block the bridge added is its acknowledgement arriving late: consumed. Any
 // other block is relayed, and a block with content gets an empty block with its sequence byte
-// unless the host's last empty block had that byte (a repeat reads as a NAK). lastEmpty and
-// companion follow what the host has read.
-Bytes relayed(uint8_t sequence, const uint8_t *content, size_t n, int &lastEmpty, int &companion)
+// unless the host's last empty block had that byte (a repeat reads as a NAK). Moves hostLastEmpty
+// and hostCompanion on to match, so it must not be called for a block the bridge dropped.
+Bytes relayed(uint8_t sequence, const uint8_t *content, size_t n)
 {
-    if (n == 0 && sequence == companion) {
-        companion = -1;
+    if (n == 0 && sequence == hostCompanion) {
+        hostCompanion = -1;
         return {};
     }
     Bytes out = block_of(sequence, content, n);
-    bool added = n > 0 && sequence != lastEmpty;
+    bool added = n > 0 && sequence != hostLastEmpty;
     if (added) {
         Bytes empty = block_of(sequence, nullptr, 0);
         out.insert(out.end(), empty.begin(), empty.end());
     }
     if (added || n == 0) {
-        lastEmpty = sequence;
-        companion = added ? sequence : -1;
+        hostLastEmpty = sequence;
+        hostCompanion = added ? sequence : -1;
     }
     return out;
 }
@@ -125,20 +125,14 @@
         require(bus.empty(), "serial data is never answered on the bus");
         int carried = std::min(nbytes - 8, static_cast<int>(sent.len));
         carried = std::max(0, std::min(carried, 64));
-        if (static_cast<int>(msglen) <= carried) {
-            require(host == relayed(static_cast<uint8_t>(sequence), sent.data, msglen, hostLastEmpty, hostCompanion),
-                    "received serial data reaches the host as its block, with an empty block unless that repeats one");
-        } else {
-            // More content announced than received: dropped, or cut to the bytes received.
-            int lastEmpty = hostLastEmpty, companion = hostCompanion;
-            bool cut = host == relayed(static_cast<uint8_t>(sequence), sent.data, static_cast<size_t>(carried), lastEmpty,
-                                       companion);
-            require(host.empty() || cut, "content that was not received never reaches the host");
-            if (!host.empty()) {
-                hostLastEmpty = lastEmpty;
-                hostCompanion = companion;
-            }
-        }
+        // More content announced than received: dropped, or cut to the bytes received.
+        bool whole = static_cast<int>(msglen) <= carried;
+        if (!whole && host.empty())
+            return;
+        size_t n = whole ? msglen : static_cast<size_t>(carried);
+        require(host == relayed(static_cast<uint8_t>(sequence), sent.data, n),
+                whole ? "received serial data reaches the host as its block, with an empty block unless that repeats one"
+                      : "content that was not received never reaches the host");
         return;
     }
     require(host.empty(), "only the MCU's serial data, while the port is open, reaches the host");
